The mount point test expects an empty listing for "mnt", so it would also pass if "mnt" were never listed or lost all its folders. Make it prove that only the mount point is left out and that its path still leads to the drive node.

The test creates "mnt/stick/p" and "other" and makes "mnt/stick" a root of its own. It then shows "mnt" and compares its child texts with an empty `QStringList`. The only folder on disk under "mnt" is "stick", the one that must be left out, so the expected result is the same as that of a node with no listing at all. The assertion cannot tell a correct exclusion from a listing that never ran.

The cause is the test data, so I start there and put an ordinary folder, "mnt/plain", beside the mount point. Checking `isLoaded` alone would catch a listing that never ran, but not one that drops ordinary folders together with the mount point. I use both: `isLoaded` names the first failure directly, and the expected list covers the second. I also fetch the "mnt" node into `mnt` and verify it before use, so a missing node becomes a plain test failure rather than a null pointer handed on to `childTexts`.

Suppose showing "mnt" returns 0 but lists nothing. Today the comparison is an empty list against an empty list, and it passes. With "plain" on disk, `isLoaded` fails first, and the comparison would be an empty list against "plain". If a listing runs but discards every folder, today's check again passes, while the new one fails on the missing "plain". If "stick" is wrongly listed, today's check already fails, and the new one still does, because the list then holds both "plain" and "stick".

The other half of the test's purpose is that the mount point has one node. Nodes are found by key, and a folder node for "stick" under "mnt" would have the same key as the drive, so it could probably replace the drive in the lookup. The present lookups of "mnt/stick" and its kind run before "mnt" is shown, so they say nothing about the state afterwards. I therefore repeat the lookups of "mnt/stick" and "mnt/stick/p" after the listing and expect the same items as before. This needs no change to the tree itself.

@@ -188,7 +188,9 @@
 void TestFolderTree::mountPointsAreNotListedTwice()
 {
     Tree t;
-    makeDirs(t.drive.path(), {"mnt/stick/p", "other"});
+    // "mnt/plain" is an ordinary folder beside the mount point, so a listing of "mnt" that works
+    // is never empty.
+    makeDirs(t.drive.path(), {"mnt/stick/p", "mnt/plain", "other"});
     // The second root is a folder inside the first drive, which stands for a mount point; the tree
     // is rebuilt so it sees both roots.
     t.t.platform.roots = {t.drive.path(), t.path("mnt/stick")};
@@ -203,8 +205,17 @@
     QCOMPARE(p->parent(), t.tree->node(t.path("mnt/stick")));
     QCOMPARE(FolderTree::kindOf(p->parent()), FolderTree::NodeKind::Drive);
     QCOMPARE(t.tree->ShowFolderInTree(t.path("mnt")), 0);
-    // Listing "mnt" leaves out "stick", since that folder is itself a root.
-    QCOMPARE(childTexts(t.tree->node(t.path("mnt"))), QStringList{});
+    mnt = t.tree->node(t.path("mnt"));
+    QVERIFY(mnt);
+    // An unlisted node has no children either, so make sure that the listing took place.
+    QVERIFY(t.tree->isLoaded(mnt));
+    // Listing "mnt" leaves out "stick", since that folder is itself a root, but keeps the ordinary
+    // folder beside it.
+    QCOMPARE(childTexts(mnt), QStringList{"plain"});
+    // Nodes are found by key, and a folder node for "stick" would have the key of the drive. After
+    // the listing both paths must still lead to the nodes found before it.
+    QCOMPARE(t.tree->node(t.path("mnt/stick")), p->parent());
+    QCOMPARE(t.tree->node(t.path("mnt/stick/p")), p);
 }
 
 void TestFolderTree::linksUpTheTreeAreNotOpened()
